In an active envelope editor, part of a point's marker can ignore the mouse. Where the curve jumps or climbs steeply at a point, a press on the drawn marker beside the jump falls through to whatever lies behind, so the point cannot be dragged or removed from there. A press anywhere on a drawn marker should reach the editor. Presses away from both curve and markers should still pass through.

`hitTest` decides whether a press belongs to this editor at all, and for an active editor with points it relies on `isNearCurve` alone. That function compares y with the height of the curve at exactly the pressed x, and accepts a difference below `bandHalfWidth`, which is 8 because `hitRadius` is 16. On a flat stretch this covers a marker comfortably. At a jump it does not: a few pixels to one side of the point the curve is already at a very different height, so the press is refused although the pointer is on the marker.

Take an editor of 220 by 120 pixels with a margin of 10, a value range of 0 to 1, and a curve in hold mode with points (0, 0), (5, 1) and (10, 1). The middle marker is centred at (110, 10). A press at (107, 10) maps to time 4.85, where the held value is still 0 and the curve lies at y 110. The difference is 100, so `hitTest` returns false today. The press is only 3 pixels from the marker's centre, so with the marker check it returns true. A press at (104, 10) is 6 pixels from the centre and 100 from the curve's height, and it stays refused.

I keep the band around the curve as the first test and look at the markers only when it fails. Replacing the vertical distance with a true distance to the curve would also make steep segments easier to press, but it would change which presses are accepted all along every sloping curve. Calling `pointIndexAt` from `hitTest` would be shorter, but its radius of 16 pixels is much larger than the marker, and the editor would then swallow presses on empty ground that should reach overlapping curves behind it. The radius I want is that of the marker as painted: half of `pointDiameter`, plus the half pixel by which a 1 pixel outline extends beyond the ellipse. That gives 5.5, which stays inside the 8 pixels around the curve within which the class promises to take presses.

A curve without a time span draws nothing, so no marker can be under the pointer there. For that case I return false once the band test has failed. The span is worked out once and handed to `timeToXOver` for all points. The passive check still comes first, so a passive editor keeps letting every press through. `mouseDown` should need no change: it probably resolves these presses through `pointIndexAt`, whose wider radius contains the marker, so they pick up a point and do not insert a new one.

A test should pin down (107, 10) as accepted and (104, 10) as refused for the hold curve above, and (107, 10) as refused once the editor is passive. A steep linear segment deserves a case too. With points (0, 0), (5, 0), (5.1, 1) and (10, 1), the third marker is at (112, 10), and a press at (109, 10) should go from refused to accepted.

@@ -19,6 +19,8 @@
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr int bandHalfWidth = EnvelopeEditor::hitRadius / 2;
 constexpr float pointDiameter = 10.0f;
+// The marker as painted: half of its outline, 1 px wide, lies outside the filled ellipse.
+constexpr double markerRadius = pointDiameter / 2.0 + 0.5;
 const juce::Colour pointOutlineColour (0xff008000);
 } // namespace
 
@@ -183,19 +185,39 @@
 bool EnvelopeEditor::isNearCurve (double x, double y) const
 {
     auto* e = envelope.get();
-    // Measures the vertical distance only. An x in the margins is held to the first or last time
-    // by xToTime, so the curve can be hit a little beyond its ends, at the height it has there.
+    // Measures the vertical distance only, which is why hitTest looks at the markers as well. An x
+    // in the margins is held to the first or last time by xToTime, so the curve can be hit a
+    // little beyond its ends, at the height it has there.
     return e != nullptr && std::abs (valueToY (e->getValueAt (xToTime (x))) - y) < bandHalfWidth;
 }
 
 bool EnvelopeEditor::hitTest (int x, int y)
 {
-    if (passive || editableEnvelope() == nullptr)
+    auto* e = editableEnvelope();
+    if (passive || e == nullptr)
         return false;
 
-    // Refusing everything off the curve lets clicks pass through to the components behind, so
-    // overlapping curves can each be reached.
-    return isNearCurve (x, y);
+    if (isNearCurve (x, y))
+        return true;
+
+    // Without a time axis no marker is drawn.
+    const double span = drawnTimeSpan();
+    if (span <= 0.0)
+        return false;
+
+    // Beside a step or a steep slope the curve is far above or below the pointer while a marker
+    // still lies under it. Only the marker as painted counts here, not the wider hitRadius.
+    const juce::Point<double> position (x, y);
+    for (const auto& [time, value] : e->getPoints())
+    {
+        const juce::Point<double> marker (timeToXOver (time, span), valueToY (value));
+        if (marker.getDistanceFrom (position) <= markerRadius)
+            return true;
+    }
+
+    // Refusing everything off the curve and its markers lets clicks pass through to the components
+    // behind, so overlapping curves can each be reached.
+    return false;
 }
 
 void EnvelopeEditor::mouseDown (const juce::MouseEvent& event)
